The window test program always runs its five test classes in a row and hands each of them the same command line. Someone working on one class has to sit through the others, and a test function named on the command line also reaches classes that do not have it. Let the user pick classes with `-object <class>`, given once or several times, while the remaining arguments still go to the classes that run. A missing or unknown class name should end the program with a message listing the valid names. Without the option, every class runs as today.

At the end of `main` there are five calls of `QTest::qExec`, for `mainForm`, `batchRuns`, `windowUse`, `mailClient` and `attachments`. Each call gets the same `argc` and `argv`, and the results are added up in `failures`. Nothing between the construction of the objects and these calls looks at the arguments, so the command line cannot leave a class out.

That costs time, because these are window tests that wait for pages to load, and a developer who changes something in one area wants the answer of one class. The second effect is worse: QTest reads a bare argument as the name of a test function, and such a name belongs to one class. The other four receive it too and cannot find it.

Take `hintsAreTooltipsOnly`, which is a slot of `WindowUseTest`. If the program is called as `gui hintsAreTooltipsOnly`, the present lines first pass that name to `mainForm`, which has no such slot. QTest then reports an unknown test function, and depending on the Qt version it probably either ends the process there or counts a failure. In the first case `windowUse` is never reached, and in the second the wanted test runs but the exit code is still not zero.

I want an explicit option, `-object <class>`, that `main` takes out of the command line before QTest sees it. The same wish then reads `gui -object WindowUseTest hintsAreTooltipsOnly`. The class list becomes `WindowUseTest`, the arguments for QTest become `gui hintsAreTooltipsOnly`, and only the object that knows the function receives them.

An alternative is to deduce the class from the function name by searching each object's slots. It would save the user some typing, but `main` would then have to tell function names from the values of QTest's own options, such as the file name after `-o`. That means keeping a copy of QTest's option table, which would go stale when Qt adds an option. An option of our own needs only one string comparison.

Five separate test programs would also solve it, but that needs build files and a `main` for each class. The shared setup in `main`, with its environment variables and the OpenGL attribute, would have to be repeated or moved. That is far too much for a choice on the command line.

The parsing goes into a free function, `ReadTestChoice`, which takes the command line and the known class names as string lists and returns a small struct. It touches neither `argv` nor the application object, so a test can call it directly with made-up command lines. If the loop sat in `main`, the only way to check it would be to start the whole program again from a test.

The known names come from `metaObject()->className()` of the objects themselves. The array of object pointers is then the one place that says what can run, and a sixth class added there becomes selectable without a second list to maintain. The test classes are declared outside any namespace, so these names are the plain ones, such as `BatchRunTest`.

`main` reads `QApplication::arguments()` after the application has been constructed. By then Qt has removed the options it handles itself, for example `-platform`, just as it has from the `argc` and `argv` that the present calls use. `QTest::qExec` has an overload that takes a `QStringList`, so the remaining arguments can be passed on without building a `char**` array by hand. When `-object` is absent, the arguments are copied in order, and an empty class list means that all five objects run.

The run order stays that of the array, whatever order the options have. With `-object WindowUseTest -object MainFormTest`, `MainFormTest` still goes first. I prefer this because a narrowed run then behaves like the full run with classes left out. Naming a class twice does no harm either: the loop walks over the objects and asks whether each is included, so no object runs twice.

A wrong name must not lead to an empty run. If `-object BatchRun` simply matched nothing, `failures` would stay at 0 and the program would look successful without having tested anything. So a name that is not known ends the parsing with an error, `main` prints it to `stderr` together with the valid names, and returns 1. The comparison respects case, because class names do, and the printed list makes the correction easy.

The missing name needs no branch for the bounds. `commandLine.value(++i)` gives an empty string when `-object` is the last argument, and an empty string is never among the known names, so it takes the same error path with its own wording. For `gui -object -v2` the text after the option is `-v2`, which is not a class, and the message quotes it.

Two new slots in `MainFormTest` pin this down. The first runs four command lines through the parser and compares both what is left for QTest and which classes would run: no option, one class, one class with a function name and `-v2`, and two classes in reverse order. The second covers the refusals: an incomplete name, a name in the wrong case, no name at all, and an option where the name belongs. It compares the whole message, because the list of valid names is the useful part of it.

These two slots open no window, so I say that in the comment above the class, next to the remark about `GuiWorld`. The comment above `main` has to change as well, since it promises that all five objects run. It is also where I describe the option, because QTest's own help text probably has no way to mention it. The meaning of the exit code for a valid command line remains the sum of the failures.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+#include <cstdio>
 #include <filesystem>
 
 #include "BatchRunTest.h"
@@ -59,11 +60,43 @@
     return texts;
 }
 
+// What the command line asks of main.
+struct TestChoice {
+    QStringList classes;    // the names given with -object; empty: every test class
+    QStringList arguments;  // what remains for QTest::qExec, the program name first
+    QString error;          // why the choice cannot be carried out; empty when it can
+
+    bool Includes(const QString& name) const { return classes.isEmpty() || classes.contains(name); }
+};
+
+// Takes every "-object <class>" pair out of the command line. The class must be one of `known`,
+// spelled exactly; a wrong or missing name is an error, because a run that silently tests nothing
+// would look like a success.
+TestChoice ReadTestChoice(const QStringList& commandLine, const QStringList& known)
+{
+    TestChoice choice;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i] != "-object") {
+            choice.arguments << commandLine[i];
+            continue;
+        }
+        const QString name = commandLine.value(++i);  // empty when -object comes last
+        if (!known.contains(name)) {
+            choice.error = name.isEmpty() ? QString("-object needs the name of a test class.")
+                                          : "Unknown test class '" + name + "'.";
+            choice.error += " The classes are: " + known.join(", ");
+            return choice;
+        }
+        choice.classes << name;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Each private slot is one test, and QTest::qExec in main runs them in declaration order. Most
 // tests build their own local GuiWorld, so no window or store state carries over from one test to
-// the next.
+// the next. The last two check how main reads its command line and open no window.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +118,8 @@
     void aFolderFileGivenAtStartShowsItsFolder();
     void damagedFolderIsSaidAloudAndRescuedOnDemand();
     void intactFolderWithDeletedMessagesGetsTheRescuedItem();
+    void objectOptionPicksClassesAndLeavesTheOtherArguments();
+    void objectOptionRefusesAnUnknownOrMissingClass();
 };
 
 // Pre-order index 2 of the fixture tree is the inbox under the root, which is the "third folder"
@@ -710,8 +745,54 @@
     QCOMPARE(Column(*form, kColumnSubject), QStringList({"geloescht"}));
 }
 
-// Runs the five test objects one after another, and the exit code is the total number of failed
-// tests.
+// The named classes run in main's own order, and QTest::qExec gets the command line without the
+// -object pairs.
+void MainFormTest::objectOptionPicksClassesAndLeavesTheOtherArguments()
+{
+    const QStringList known = {"MainFormTest", "BatchRunTest", "WindowUseTest"};
+    const struct {
+        const char* commandLine;
+        const char* arguments;
+        const char* run;
+    } cases[] = {
+        {"gui -v2", "gui -v2", "MainFormTest BatchRunTest WindowUseTest"},
+        {"gui -object BatchRunTest", "gui", "BatchRunTest"},
+        {"gui -object WindowUseTest hintsAreTooltipsOnly -v2", "gui hintsAreTooltipsOnly -v2", "WindowUseTest"},
+        {"gui -object WindowUseTest -object MainFormTest", "gui", "MainFormTest WindowUseTest"},
+    };
+    for (const auto& c : cases) {
+        const TestChoice choice = ReadTestChoice(QString(c.commandLine).split(' '), known);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(choice.arguments.join(" "), QString(c.arguments));
+        QStringList run;
+        for (const QString& name : known)
+            if (choice.Includes(name))
+                run << name;
+        QCOMPARE(run.join(" "), QString(c.run));
+    }
+}
+
+// Each refusal says what is wrong and lists the classes there are.
+void MainFormTest::objectOptionRefusesAnUnknownOrMissingClass()
+{
+    const QStringList known = {"MainFormTest", "BatchRunTest"};
+    const struct {
+        const char* commandLine;
+        const char* error;
+    } cases[] = {
+        {"gui -object BatchRun", "Unknown test class 'BatchRun'."},
+        {"gui -object batchruntest", "Unknown test class 'batchruntest'."},
+        {"gui -object", "-object needs the name of a test class."},
+        {"gui -object -v2", "Unknown test class '-v2'."},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(ReadTestChoice(QString(c.commandLine).split(' '), known).error,
+                 QString(c.error) + " The classes are: MainFormTest, BatchRunTest");
+}
+
+// Runs the test objects one after another, and the exit code is the total number of failed tests.
+// "-object <class>", given once or several times, runs only the named classes; all other arguments
+// go to QTest. A wrong class name ends the program with exit code 1 before any test.
 int main(int argc, char** argv)
 {
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -728,13 +809,22 @@
     WindowUseTest windowUse;
     MailClientTest mailClient;
     AttachmentWindowTest attachments;
+    QObject* const objects[] = {&mainForm, &batchRuns, &windowUse, &mailClient, &attachments};
+    QStringList known;
+    for (const QObject* object : objects)
+        known << QString(object->metaObject()->className());
+    // The application has already taken its own options, such as -platform, out of the arguments.
+    const TestChoice choice = ReadTestChoice(QApplication::arguments(), known);
+    if (!choice.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.error));
+        return 1;
+    }
     // QTest::qExec returns the number of failed tests, so adding the results gives the overall
     // count.
-    int failures = QTest::qExec(&mainForm, argc, argv);
-    failures += QTest::qExec(&batchRuns, argc, argv);
-    failures += QTest::qExec(&windowUse, argc, argv);
-    failures += QTest::qExec(&mailClient, argc, argv);
-    failures += QTest::qExec(&attachments, argc, argv);
+    int failures = 0;
+    for (QObject* object : objects)
+        if (choice.Includes(object->metaObject()->className()))
+            failures += QTest::qExec(object, choice.arguments);
     return failures;
 }
 
